The node duplication tests leave several kinds of damaged relation data unchecked. They do not check where a copied cycle leads. They also leave out a root that only another project points at, a root that a relation names but that has no node row, and a node below the root with extra parents inside and outside the copied subtree. Peers can leave such data behind, and a wrong copy would quietly tie copies to original nodes. Please pin down the expected result for these cases, keeping the existing checks as they are.

The duplication contract is short: the nodes of the subtree are copied together with the relations among them, and one parent relation hangs the copied root beside its source. A root without a row is an error. This is easy to satisfy on a clean tree. The risk lies in relation rows that do not form a clean tree, because nothing in the relation data itself prevents a second parent, a loop or a reference to a node that is gone.

The end of the deep copy test shows the first gap. It checks the creation time of the copied root and that `main` has no entry in the context, but at that point nothing looks at the relation leaving the copy of the last level. The seeded chain loops from its last node back to `chain[2]`. If the copied relation kept the original `chain[2]` as its target, the number of relation rows would still be right, while an original node would have gained a parent that is a copy.

So I read the relations whose `source_id` is the copy of `chain.back()`, require exactly one, and compare its `targetId` with the mapped id of `chain[2]`. I also count the relations that target the original `chain[2]`, which must stay at 2: its ordinary parent and the one that closes the loop. With the faulty rewrite just described, the target comparison fails and this count becomes 3, so the failure points at the actual damage.

The second gap concerns a root whose only incoming relation belongs to another project. The parent lookup is meant to consider the root's own project, so such a root has no parent at all. The right result is the one for any parentless root: the copy is made, no parent link is written, and the run reports `parentRelationCreated` as false. Treating it as an error would contradict that, and falling back to the foreign parent would join two projects.

With `main` as the root and one stray relation from `Elsewhere`, the database holds 1 relation before the run and must hold 1 after it. A lookup that ignored the project would leave 2, with the new one pointing at the copy. I assert the total as well as the zero relations on the copy, and I check that the copied node stays in `project`. The success entry then has to report a `nodeCount` of 1 and a `relationCount` of 0.

The third gap is a root id that has no node row but is still named as the target of a relation. The run should throw `StateError` and leave the table counts untouched, just as for an id that is unknown everywhere. The difference matters because a parent lookup would succeed here, so an implementation that wrote the parent link before checking the root, and did so without a transaction around both, would leave a row behind. I give this its own test, so that a failure says at once which kind of missing root is affected.

I deliberately give the missing root no children. A relation leading from it to an existing node would raise the further question of how the subtree is gathered, and the smaller case already shows what matters: a relation to an id does not make that id a node. The fixture's `addRelation` does not check that its ids exist, so this state can be seeded without working around anything.

The last gap is a node below the root with several parents. In the new case `bearing` hangs under `motor` and `casing`, which are both inside the subtree of `pump`, and also under `store`, which is outside it. The first two relations are among the copied nodes and must be repeated. The third is not, since repeating it would make the copied `bearing` appear under an original node that nobody asked to change.

For that input the context must map 4 ids, because `bearing` is copied once although two paths reach it. The parents of its copy must be exactly the copies of `motor` and `casing`, and `relationCount` must be 4. Copying the link from `store` as well would give three parents and a count of 5. I compare the parents as a set because their row order is not the subject, and the logged count covers a duplicate link that a set would hide. `store` must still have one child.

Only the tests need to change, since the wanted results follow from the contract of `duplicateNodeTree`. The opening comment should also say that bad relations are seeded on purpose and state the rule behind these checks: a copy may repeat such relations among the copies, but the only original it may be tied to is the root's parent. I leave out a loop that runs back to the root itself, because there the choice of parent is a separate question that probably deserves its own decision.

@@ -5,7 +5,10 @@
  * the same parent, while relations inside the subtree are rewritten to join copies with copies.
  * Nodes, general data, maintenance data, remarks and parameters are copied; measured values,
  * events and media stay with the source. A context serves one run, so a second copy needs a new
- * one.
+ * one. Some tests seed relations in a bad state on purpose, as a peer may leave them: a cycle, a
+ * further parent, a relation of another project or one to a node without a row. The copies may
+ * repeat such relations among themselves, but the only original they may be tied to is the parent
+ * of the root.
  */
 #include "core/infrastructure/database/extensions/node/node_duplication.h"
 #include "core/util/json.h"
@@ -213,6 +216,13 @@
     }
     EXPECT_EQ(node(*context.getMappedId(chain[1]))->createdAt.secondsSinceEpoch(),
               wallClock->now().secondsSinceEpoch());
+    // The relation that closes the cycle must lead to the copy of Level 2. If it led to the
+    // original, the number of relations would still be right.
+    const std::vector<Relation> closing =
+        db.select(db.relations(), Where::eq("source_id", *context.getMappedId(chain.back())));
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing.front().targetId, *context.getMappedId(chain[2]));
+    EXPECT_EQ(count(QStringLiteral("relations WHERE target_id = ?"), {chain[2]}), 2); // as seeded
     // The parent link uses Main's real id. Mapping it would mean that an ancestor had been pulled
     // into the copy.
     EXPECT_FALSE(context.getMappedId(main));
@@ -263,6 +273,24 @@
     EXPECT_EQ(parents.front().projectId, project);
 }
 
+// With no parent in its own project a root has none at all, even when another project points at it.
+TEST_F(NodeDuplicationTest, ARootWithOnlyAForeignParentIsCopiedWithoutAParent) {
+    const QString project = addProject();
+    const QString main = addNode(project, QStringLiteral("Main"));
+    const QString other = addProject(QStringLiteral("Other"));
+    addRelation(other, addNode(other, QStringLiteral("Elsewhere")), main);
+    DuplicationContext context = newContext();
+
+    duplication.duplicateNodeTree(context, main);
+
+    const QString copy = *context.getMappedId(main);
+    EXPECT_EQ(node(copy)->projectId, project);
+    EXPECT_EQ(count(QStringLiteral("relations WHERE target_id = ?"), {copy}), 0);
+    EXPECT_EQ(count(QStringLiteral("relations")), 1); // the stray one
+    EXPECT_EQ(logData(QStringLiteral("NodeDuplication"), QStringLiteral("Node tree duplicated successfully")),
+              Json({{"rootNodeId", main}, {"nodeCount", 1}, {"relationCount", 0}, {"parentRelationCreated", false}}));
+}
+
 TEST_F(NodeDuplicationTest, MappedOldIdsListTheNodesThenTheParameters) {
     const QString project = addProject();
     const QString main = addNode(project, QStringLiteral("Main"));
@@ -327,6 +355,19 @@
     // The seeded id has no node row. The run must throw, and no caller's transaction is there to
     // undo rows written before that.
     EXPECT_THROW(duplication.duplicateNodeTree(context, seedId('n')), StateError);
+
+    EXPECT_EQ(tableCounts(), before);
+}
+
+// A relation to an id does not make it a node: the parent could be found here, but there is no root to copy.
+TEST_F(NodeDuplicationTest, AMissingRootThatARelationStillNamesChangesNothing) {
+    const QString project = addProject();
+    const QString missing = seedId('n');
+    addRelation(project, addNode(project, QStringLiteral("Main")), missing);
+    const auto before = tableCounts();
+    DuplicationContext context = newContext();
+
+    EXPECT_THROW(duplication.duplicateNodeTree(context, missing), StateError);
 
     EXPECT_EQ(tableCounts(), before);
 }
@@ -374,6 +415,34 @@
     EXPECT_EQ(db.selectSingle(db.relations(), Where::eq("target_id", *context.getMappedId(root))).sourceId, first);
 }
 
+// Below the root, a further parent inside the subtree is copied along and one outside it is not.
+TEST_F(NodeDuplicationTest, AnInnerNodeKeepsOnlyItsParentsInsideTheSubtree) {
+    const QString project = addProject();
+    const QString main = addNode(project, QStringLiteral("Main"));
+    const QString store = addChild(project, main, QStringLiteral("Store"));
+    const QString pump = addChild(project, main, QStringLiteral("Pump"));
+    const QString motor = addChild(project, pump, QStringLiteral("Motor"));
+    const QString casing = addChild(project, pump, QStringLiteral("Casing"));
+    const QString bearing = addChild(project, motor, QStringLiteral("Bearing"));
+    addRelation(project, casing, bearing);
+    addRelation(project, store, bearing);
+    DuplicationContext context = newContext();
+
+    duplication.duplicateNodeTree(context, pump);
+
+    // Two paths lead to Bearing, yet it is copied once.
+    EXPECT_EQ(context.mappedOldIds().size(), 4);
+    QSet<QString> parents;
+    for (const Relation& relation :
+         db.select(db.relations(), Where::eq("target_id", *context.getMappedId(bearing)))) {
+        parents.insert(relation.sourceId);
+    }
+    EXPECT_EQ(parents, (QSet<QString>{*context.getMappedId(motor), *context.getMappedId(casing)}));
+    EXPECT_EQ(childrenOf(store).size(), 1u);
+    EXPECT_EQ(logData(QStringLiteral("NodeDuplication"), QStringLiteral("Node tree duplicated successfully")),
+              Json({{"rootNodeId", pump}, {"nodeCount", 4}, {"relationCount", 4}, {"parentRelationCreated", true}}));
+}
+
 TEST_F(NodeDuplicationTest, RollsBackWithTheCallersTransaction) {
     const QString project = addProject();
     const QString pump = addChild(project, addNode(project, QStringLiteral("Main")), QStringLiteral("Pump"));
